FullScoreRateOverWindowStarts can pass without having measured what it was asked to measure. When gate 1 does not open, the remaining runs are abandoned. When a later gate does not start, or the result card offers no next gate, the rest of that run is dropped. The final check compares full scores only with the gates that were played, so lost gates go unnoticed. The measurement should fail when any requested gate was not played, carry on with the next window start after a broken run, and say which window start and gate went wrong.

FullScoreRateOverWindowStarts plays N runs through the 30 gates and ends with EXPECT_EQ(full, played). Both counters move only after a gate has been played, so the check says that the gates the bot got to were played to full score. It says nothing about the gates the bot never got to, although the comment above the test promises N runs through all 30.

The early exits are what open this gap. If openGate(1) returns false, the break sits directly in the loop over run, so it abandons every later run as well as the current one. If panelShown() or pressStart() returns false, or tapItem finds no "main/nextgate.png" before gate 30, the break leaves the loop over gate and the rest of that run disappears. None of these branches records anything. The session may report some of these failures itself through the harness, but the test should not depend on that for its own result.

Take MG_G5_RATE_STARTS=3 with openGate(1) returning false in the first run and nothing reported by the session. Today the loop ends at once, the output reads "0 of 0 gates at full score (0.0 %)", and EXPECT_EQ(0, 0) passes. With the new behaviour that run adds a failure under the trace "window start 0", and the runs from window starts 37 and 74 still take place. If those two go well, the output says 60 of 60 gates at full score and 60 of 90 gates played, and the test fails.

The second example is a single run where gate 12 gets its three stars but the card has no next-gate item. Today full and played are both 12, so the test prints 100.0 % and passes with 18 gates missing. Afterwards the missing item is a failure traced to its window start and to gate 12, and the comparison of 12 played gates with 30 wanted ones fails too.

I keep the percentage relative to the played gates. Dividing by all wanted gates is the obvious alternative, but then one miss at gate 3 that ends the run would look like 28 misses and would distort the figure for the bot's play. Coverage is a separate question, so it gets its own pair of numbers at the end of the printed line and its own check, played against runs times mgtest::kGates. EXPECT_EQ(full, played) stays as it is. The loop bound and the next-gate condition use the same constant, so the total cannot drift away from what the loop does.

For a broken run I use ADD_FAILURE followed by continue or break, not an ASSERT. An ASSERT would return from the test and lose both the other window starts and the summary line, which is what a measurement over many starts is for. Continuing after a failed openGate(1) is safe because the next pass begins with start(), which shuts down a running game before it launches the new one. ASSERT_TRUE on start() remains fatal, since without an engine there is nothing to measure.

A gate that is played below full score already makes the test fail today, but only as a difference between two totals. I want the window start and the gate next to it, because the start is what someone needs in order to replay the case. So I keep the LevelPlay that playLevel returns and put the boards it saw lit and its stuck flag into the message, with the stars from the request. When no request arrived after the gate began, stars is 0, so an older request in the list is still not counted for this gate.

A run in which every gate starts and gets three stars, and each gate before 30 offers the next one, adds no failure and meets both final checks. The things to pin down are therefore the ends: gate 30 must not require a next-gate item, which the gate < mgtest::kGates condition preserves, and N complete runs must give exactly N times 30 played gates. The comment above the test also has to say that an incomplete run fails the measurement.

@@ -74,7 +74,9 @@
 }
 
 // With MG_G5_RATE_STARTS=N: N runs through the 30 gates from different stored window starts (the
-// device draws the start at random), counting the gates played to full score.
+// device draws the start at random), counting the gates played to full score. A run that breaks
+// off is reported with its window start, the other runs still take place, and the measurement
+// fails for the gates that were not played.
 TEST_F(G5BotTest, FullScoreRateOverWindowStarts) {
     const char* env = std::getenv("MG_G5_RATE_STARTS");
     const int runs = env ? std::atoi(env) : 0;
@@ -83,24 +85,45 @@
     int played = 0;
     for (int run = 0; run < runs; ++run) {
         ASSERT_TRUE(start(5, mgtest::progressText({2})));
-        engine::UserDefault::getInstance()->setIntegerForKey("game5_start_index", (run * 37) % 360);
+        const int windowStart = (run * 37) % 360;
+        SCOPED_TRACE("window start " + std::to_string(windowStart));
+        engine::UserDefault::getInstance()->setIntegerForKey("game5_start_index", windowStart);
         const mgtest::BotDriver d = driver();
-        if (!openGate(1)) break;
-        for (int gate = 1; gate <= 30; ++gate) {
-            if (!panelShown() || !pressStart()) break;
+        if (!openGate(1)) {
+            ADD_FAILURE() << "the run broke off: gate 1 did not open";
+            continue;
+        }
+        for (int gate = 1; gate <= mgtest::kGates; ++gate) {
+            SCOPED_TRACE("gate " + std::to_string(gate));
+            if (!panelShown() || !pressStart()) {
+                ADD_FAILURE() << "the run broke off: the gate did not start";
+                break;
+            }
             const size_t before = host().requests().size();
             wait(3.5f);
-            g5bot::playLevel(d, [this](const g5bot::Swipe& s) { return swipe(s); });
+            const g5bot::LevelPlay play = g5bot::playLevel(d, [this](const g5bot::Swipe& s) { return swipe(s); });
             ++played;
-            if (host().requests().size() > before && host().requests().back().stars == 3) ++full;
+            // 0 when the gate sent no request.
+            const int stars = host().requests().size() > before ? host().requests().back().stars : 0;
+            if (stars == 3) {
+                ++full;
+            } else {
+                ADD_FAILURE() << "no full score: " << stars << " stars, " << play.boards
+                              << " boards lit, stuck: " << play.stuck;
+            }
             wait(1.f);
-            if (gate < 30 && !tapItem("main/nextgate.png")) break;
+            if (gate < mgtest::kGates && !tapItem("main/nextgate.png")) {
+                ADD_FAILURE() << "the run broke off: no next gate on the result card";
+                break;
+            }
             wait(1.f);
         }
     }
-    std::printf("game 5 bot: %d of %d gates at full score (%.1f %%)\n", full, played,
-                played ? 100.0 * full / played : 0.0);
+    const int wanted = runs * mgtest::kGates;
+    std::printf("game 5 bot: %d of %d gates at full score (%.1f %%), %d of %d gates played\n", full, played,
+                played ? 100.0 * full / played : 0.0, played, wanted);
     EXPECT_EQ(full, played);
+    EXPECT_EQ(played, wanted) << "some runs broke off before their last gate";
 }
 
 }  // namespace
